A hit that the struck side's block absorbs completely differs from a damaging hit only by its sound. The camera shakes just as hard, and the block field on screen shows no reaction, so a player with the sound off gets no sign from either that the block held. A fully blocked hit should shake the camera noticeably less, for the same length of time, and the struck side's block field should throw its sparks again if it is showing. Hits that get through should feel as they do today, and the choice of sound should not change.

OnImpact receives both the damage and the target's block, but it compares them in one place only, the argument to PlaySfx. When targetBlock is at least damage it plays blockSFX, otherwise skillSFX. The camera call just above ignores the block and passes 0.15f, 0.1f and 1.0f for every hit. Nothing in OnImpact touches the block field either, although the class owns that field and DeployBlockfield already plays its ParticleEmitter when the field is shown. So the information is there, and only the audio uses it.

I want one answer to the question of whether the hit was fully blocked, and every cue should use it. I therefore compute a local blocked from the existing comparison, targetBlock >= damage, and pass it to the shake, the sound and the sparks. Repeating the comparison at each use would work today, but a later change to the tie rule could then leave the sound saying one thing and the camera another. The comment about ties moves to that local, because it now explains more than the sound.

For the shake I change only the intensity. GameCamera::Shake takes a duration, an intensity and a decrease factor, and a lower intensity is the direct way to say that less force arrived. A blocked hit gets 0.05f instead of 0.1f, while the duration stays 0.15f and the decrease factor stays 1.0f, so the pacing of the hit does not shift. Dropping the shake entirely would be simpler, but a blow on a shield should still land. The two intensities become named constants, so that their relation can be read and tuned in one place.

For the sparks I reuse the emitter that the field already has. Play is documented as a burst again, or the stream on again, which is what a second reaction needs. The lookup and the Play call move out of DeployBlockfield into a small helper, and OnImpact calls the same helper, so deploying a field behaves as before. I also consider pulsing the field's scale, but DeployBlockfield starts a half-second Scale tween on the same object. A hit during that growth would have two tweens competing for one scale, and the pulse would have no reliable size to return to.

The sparks belong to the struck side, while OnImpact's turn is the attacker. At present the conversion sits inside the ImpactOn call, so I give it a name, struck, and use it both for SideOf and for ImpactOn. Passing turn to SideOf by mistake would light up the attacker's own field. ImpactOn has no block parameter, and giving it one would mean changing its declaration in the header, so OnImpact is the right place for the decision.

Take 6 damage from the player against an enemy with 6 block and a field showing. Today the camera gets intensity 0.1f, blockSFX plays and the field does nothing. With the change the intensity is 0.05f, blockSFX still plays and the enemy's field sparks. With 5 block the same hit is not fully blocked: before and after, the camera gets 0.1f, skillSFX plays and the field throws no new sparks.

The field needs its own check, because blocked does not imply that a field is showing. A hit for 0 damage against 0 block satisfies the comparison, so it already plays blockSFX, and it now gets the softer shake too. The field may never have been made, or it may be hidden, so I require that it exists and that activeSelf is true. Calling Play on a hidden field would probably leave a burst waiting until the field is next shown. On an exact tie the block is used up, so the field is probably hidden soon afterwards and its sparks are cut short, which seems acceptable.

Tests should cover the tie and the case one point below it, checking both the clip and whether the struck side's emitter produces a new burst. They should use each attacker once, so that a swapped side is caught, and confirm that a blocked hit on a side with no field, or a hidden one, passes quietly. The camera's duration accessor can pin the unchanged 0.15f right after the impact. The intensity has no accessor, so a test would have to compare camera movement under the same random seed.

@@ -1,6 +1,7 @@
 /*
- * Plays the feedback for a hit, and shows or hides the block field of a side. OnImpact shakes the
- * camera, picks a sound and turns the attacker into the struck side; ImpactOn then shows the
+ * Plays the feedback for a hit, and shows or hides the block field of a side. OnImpact turns the
+ * attacker into the struck side, shakes the camera and picks a sound; a fully blocked hit shakes
+ * it less and draws sparks from the block field of the struck side. ImpactOn then shows the
  * effect, the picture and a number there. SideOf hands out references to one side's fields, so the
  * same code serves both sides. Numbers circulate: taken from the side's pool, staggered, shown for
  * a second, then put back by a routine. OnStart fills the pools and records the home positions
@@ -36,6 +37,17 @@
                 return rect->anchoredPosition();
     return {0, 0};
 }
+
+// How hard the camera shakes for a hit. One that the block takes whole shakes it half as hard, so
+// that the player sees as well as hears that nothing got through.
+constexpr float kHitShake = 0.1f;
+constexpr float kBlockedHitShake = 0.05f;
+
+// Throws the sparks of a block field, if it has any: when it is deployed and when it stops a hit.
+void PlaySparks(engine::GameObject& field) {
+    if (auto* sparks = field.GetComponent<engine::ParticleEmitter>())
+        sparks->Play();
+}
 } // namespace
 
 void BattleEffectsManager::OnStart() {
@@ -74,13 +86,22 @@
 void BattleEffectsManager::OnImpact(int damage, int targetBlock, Turn turn,
                                     const std::string& skillIcon,
                                     const engine::AssetRef<engine::AudioClip>& skillSFX) {
+    // A tie counts as fully blocked: 6 damage against 6 block plays blockSFX, against 5 block the
+    // skill's own sound. The shake and the sparks go by the same answer.
+    const bool blocked = targetBlock >= damage;
+    const Turn struck = turn == Turn::Enemy ? Turn::Player : Turn::Enemy;
     if (GameCamera* camera = Hub::Slot(&Hub::GameCamera))
-        camera->Shake(0.15f, 0.1f, 1.0f);
-    // A tie counts as fully blocked: 6 damage against 6 block plays blockSFX, against 5 block the
-    // skill's own sound.
+        camera->Shake(0.15f, blocked ? kBlockedHitShake : kHitShake, 1.0f);
     if (AudioManager* audio = GameManager::Service(&GameManager::AudioManager))
-        audio->PlaySfx(targetBlock >= damage ? blockSFX : skillSFX);
-    ImpactOn(turn == Turn::Enemy ? Turn::Player : Turn::Enemy, damage, skillIcon);
+        audio->PlaySfx(blocked ? blockSFX : skillSFX);
+    // A hit for 0 counts as blocked even on a side without block, so the field may be missing or
+    // hidden here.
+    if (blocked) {
+        engine::GameObject* field = SideOf(struck).blockField.get();
+        if (field && field->activeSelf())
+            PlaySparks(*field);
+    }
+    ImpactOn(struck, damage, skillIcon);
 }
 
 void BattleEffectsManager::ImpactOn(Turn struck, int damage, const std::string& skillIcon) {
@@ -205,8 +226,7 @@
         field = blockFieldTemplate->Instantiate(engine(), position, blockFieldTemplate->rotation);
     }
     field->SetActive(true);
-    if (auto* sparks = field->GetComponent<engine::ParticleEmitter>())
-        sparks->Play();
+    PlaySparks(*field);
     engine().tweens().Scale(field.get(), origin.GetBlockfieldScale(), 0.5f);
 }
 
